The counting tests look at only part of the incidence matrix. On small graphs they read a few chosen columns, and only the rows of existing nodes, so a stray entry elsewhere goes unnoticed. On the complete directed graph they count one start and one end per column but do not check which nodes these are, so wrongly numbered edges in the middle would pass. The tests should pin the matrix down completely for these graphs. They should also cover a complete undirected graph and a rebuild after the graph changes between undirected and directed.

The incidence matrix has a fixed size of 26 rows by 650 columns, whatever the graph. A graph of three nodes and three edges uses a tiny corner of it, and the rest has to be zero. The tests for small graphs should therefore say something about the rest as well, because a numbering or clearing mistake is likely to leave its traces there.

At present the small tests go through `Column`, which loops from node 1 to `graph.NodeCount` for one edge number. It is good for showing the signs of a column, but it cannot see a row below the last node. It also covers only the column that the caller names. The triangle test asks for columns 1 to 3 and says nothing about column 4 or any later one.

The undirected triangle shows the gap. Suppose column 2 held an extra 1 in row 26. `Column(*graph, 2)` would still return "1 0 1", because `NodeCount` is 3, and the test would pass. An extra pair of ones in column 4 would pass as well.

The complete directed graph has a different gap. Its loop counts one -1 and one 1 in each of the 650 columns, and separate checks fix the ends of the first and the last edge. If the columns for A to C and A to D were swapped, each would still contain one -1 and one 1, so the loop would accept them. The numbering in row order, which `BuildIncidence` promises, is not really tested in the middle.

I want an expectation that covers the whole matrix and stays readable. Comparing 16900 numbers is not readable, and writing more `Column` lines only moves the blind spot. The letter pairs that `MakeGraph` already takes are a better form, since a column is exactly one edge. Reading the matrix back into "AB AC BC" states the ends, the direction and the numbering in one string.

So `EdgeOf` turns one column into such a pair, and it reads all `MaxNodes` rows rather than `NodeCount` rows. It collects the letters with -1 and the letters with 1 separately. A directed column must have exactly one -1 and two ends in total, an undirected column must have no -1 and two ends. Anything else that is not empty becomes "?", including an entry outside -1 to 1.

`EdgesOf` joins the columns in order and goes through all `MaxEdges` of them. An empty column after `EdgeCount` adds nothing, which is the normal case. An empty column within the first `EdgeCount` becomes "-", so a hole in the numbering cannot disappear from the text. A filled column after `EdgeCount` still adds its pair and makes the string too long. In the triangle example, the extra 1 in row 26 now gives "AB ? BC" instead of "AB AC BC", and the test fails.

I keep `Column` and the checks that show the signs and positions directly. They document the raw layout, and they do not depend on the new decoding being right. Only two calls give way to the stronger form: the empty column 3 of the two-way graph and the empty column 2 after the rebuild. Both are covered because `EdgesOf` would show any entry in those columns, in any row.

For the complete directed graph I compare column by column instead of building one string with 650 pairs. The nested loop over `i` and `j` skips the diagonal and produces the expected pair for each column, so column 2 must be "AC" and a swapped "AD" there is reported. `ASSERT_EQ` still stops at the first bad column and still adds the edge number. The old condition of one start and one end per column is included, because `EdgeOf` returns "?" or "" otherwise.

The undirected counterpart deserves its own test. With 26 nodes and no loops it has 26 * 25 / 2 = 325 edges, so it exercises the halved count and the numbering by lower and then higher end at full size. Row A takes columns 1 to 25, B to C is column 26 and Y to Z is column 325. The remaining columns up to 650 must be empty, and a second loop checks this.

A rebuild is the other place where old content can survive. The existing rebuild test removes an edge, but the signs do not change there. Setting `Directed` on the graph with AB and BC reads the same four stored entries as four directed edges, so the expected text goes from "AB BC" to "AB BA BC CB". Setting it back must return to "AB BC" with an edge count of 2, which requires columns 3 and 4 to be emptied and the -1 entries to be gone.

The two degree tests get the same whole-matrix check after their own assertions. The undirected graph has a node of degree three, which the other small graphs lack, and the directed one has a node that no edge leaves. `BuildIncidence` sets `EdgeCount` again, so calling it after `CountEdges` is harmless when it comes last.

Some cases I leave alone deliberately. A directed loop has its start and its end at the same node, and the declaration of `BuildIncidence` does not say which sign such a column keeps. The same goes for how a negative adjacency entry appears in the matrix. I do not want to fix behaviour in a test when I would only be guessing at it.

Everything the new checks expect follows from the documented contract: non-zero entries are counted and halved when undirected, edges are numbered in scan order, and the signs are -1 and 1 or 1 at both ends. The zero rest follows from the block starting zero-filled and from the existing rebuild expectation. `NodeLetter` comes with the graph record, so the helpers need no further header. The comment at the top should mention the new reading, because a failure message containing "?" or "-" would otherwise be puzzling.

@@ -3,7 +3,9 @@
  * adjacency matrix. Most graphs are built from letter pairs; where these cannot express the case,
  * the test writes the matrix itself. Incidence columns follow the order of the adjacency matrix,
  * row by row, not the order in which the edges were given. In a column, a directed edge has -1 at
- * its start and 1 at its end, and an undirected edge has 1 at both.
+ * its start and 1 at its end, and an undirected edge has 1 at both. The tests on small graphs also
+ * read the whole matrix back as a list of letter pairs, so that a stray entry in an unused row or
+ * column shows up as well.
  */
 #include "analysis/counting.h"
 
@@ -23,6 +25,36 @@
   return text;
 }
 
+// The edge that one incidence column describes, as the letter pair MakeGraph takes: start and end of
+// a directed edge, lower and higher end of an undirected one. All 26 rows are read, not only those
+// of existing nodes. An empty column gives "", and one that is not exactly one edge gives "?".
+std::string EdgeOf(const TGraph& graph, int edge) {
+  std::string tails, heads;
+  for (int node = 1; node <= MaxNodes; ++node) {
+    const int entry = graph.Incidence->At(node, edge);
+    if (entry < -1 || entry > 1) return "?";
+    if (entry == -1) tails += NodeLetter(node);
+    if (entry == 1) heads += NodeLetter(node);
+  }
+  const std::string ends = tails + heads;
+  if (ends.empty()) return "";
+  return ends.size() == 2 && tails.size() == (graph.Directed ? 1u : 0u) ? ends : "?";
+}
+
+// The edges of the whole incidence matrix in column order: "AB BA". An empty column among the first
+// EdgeCount shows as "-". Later columns should be empty and show only if they are not.
+std::string EdgesOf(const TGraph& graph) {
+  std::string text;
+  for (int edge = 1; edge <= MaxEdges; ++edge) {
+    std::string ends = EdgeOf(graph, edge);
+    if (ends.empty() && edge > graph.EdgeCount) continue;
+    if (ends.empty()) ends = "-";
+    if (!text.empty()) text += ' ';
+    text += ends;
+  }
+  return text;
+}
+
 TEST(Counting, EmptyGraphCountsNoEdgesAndAllocatesNothing) {
   auto graph = MakeGraph(0, TKind::Undirected, "");
   CountEdges(*graph);
@@ -55,7 +87,8 @@
   // B.
   EXPECT_EQ(Column(*graph, 1), "-1 1");
   EXPECT_EQ(Column(*graph, 2), "1 -1");
-  EXPECT_EQ(Column(*graph, 3), "0 0");
+  // Nothing may stand in column 3 or any later one.
+  EXPECT_EQ(EdgesOf(*graph), "AB BA");
 }
 
 TEST(Counting, UndirectedTriangleOrdersEdgesByLowerThenHigherEnd) {
@@ -67,6 +100,7 @@
   EXPECT_EQ(Column(*graph, 1), "1 1 0");
   EXPECT_EQ(Column(*graph, 2), "1 0 1");
   EXPECT_EQ(Column(*graph, 3), "0 1 1");
+  EXPECT_EQ(EdgesOf(*graph), "AB AC BC");
 }
 
 TEST(Counting, NodeWithoutEdgesHasZeroRowAndDegree) {
@@ -74,6 +108,7 @@
   BuildIncidence(*graph);
   CountDegrees(*graph);
   for (int edge = 1; edge <= MaxEdges; ++edge) ASSERT_EQ(graph->Incidence->At(3, edge), 0);
+  EXPECT_EQ(EdgesOf(*graph), "AB");
   EXPECT_EQ(NumbersOf(*graph->OutDegree, 3), "1 1 0");
 }
 
@@ -85,17 +120,16 @@
     for (int j = 1; j <= MaxNodes; ++j) graph->Adjacency->At(i, j) = i == j ? 0 : 1;
   BuildIncidence(*graph);
   ASSERT_EQ(graph->EdgeCount, 650);
-  for (int edge = 1; edge <= MaxEdges; ++edge) {
-    int tails = 0, heads = 0;
-    for (int node = 1; node <= MaxNodes; ++node) {
-      tails += graph->Incidence->At(node, edge) == -1;
-      heads += graph->Incidence->At(node, edge) == 1;
+  int edge = 0;
+  for (int i = 1; i <= MaxNodes; ++i)
+    for (int j = 1; j <= MaxNodes; ++j) {
+      if (i == j) continue;
+      ++edge;
+      const std::string ends{NodeLetter(i), NodeLetter(j)};
+      // Assertions stop at the first bad column instead of reporting hundreds; the edge number is
+      // added to the message.
+      ASSERT_EQ(EdgeOf(*graph, edge), ends) << edge;
     }
-    // Assertions stop at the first bad column instead of reporting hundreds; the edge number is
-    // added to the message.
-    ASSERT_EQ(tails, 1) << edge;
-    ASSERT_EQ(heads, 1) << edge;
-  }
   EXPECT_EQ(graph->Incidence->At(Node('A'), 1), -1);
   EXPECT_EQ(graph->Incidence->At(Node('B'), 1), 1);
   EXPECT_EQ(graph->Incidence->At(Node('Z'), 650), -1);
@@ -111,6 +145,24 @@
   EXPECT_FALSE(graph->Incidence);
 }
 
+// Undirected, the 26 nodes have 26 * 25 / 2 = 325 edges, so half of the columns stay empty. The
+// first is AB, the last YZ.
+TEST(Counting, CompleteUndirectedGraphOnAllNodesFillsTheFirst325Columns) {
+  auto graph = MakeGraph(MaxNodes, TKind::Undirected, "");
+  for (int i = 1; i <= MaxNodes; ++i)
+    for (int j = 1; j <= MaxNodes; ++j) graph->Adjacency->At(i, j) = i == j ? 0 : 1;
+  BuildIncidence(*graph);
+  ASSERT_EQ(graph->EdgeCount, 325);
+  int edge = 0;
+  for (int i = 1; i <= MaxNodes; ++i)
+    for (int j = i + 1; j <= MaxNodes; ++j) {
+      ++edge;
+      const std::string ends{NodeLetter(i), NodeLetter(j)};
+      ASSERT_EQ(EdgeOf(*graph, edge), ends) << edge;
+    }
+  for (++edge; edge <= MaxEdges; ++edge) ASSERT_EQ(EdgeOf(*graph, edge), "") << edge;
+}
+
 TEST(Counting, RebuildOverwritesTheOldMatrixCompletely) {
   auto graph = MakeGraph(3, TKind::Undirected, "AB BC");
   BuildIncidence(*graph);
@@ -120,7 +172,24 @@
   BuildIncidence(*graph);
   EXPECT_EQ(graph->EdgeCount, 1);
   EXPECT_EQ(Column(*graph, 1), "0 1 1");
-  EXPECT_EQ(Column(*graph, 2), "0 0 0");
+  EXPECT_EQ(EdgesOf(*graph), "BC");
+}
+
+// Only the Directed flag changes here. The same four entries of the adjacency matrix stand for two
+// undirected or four directed edges, so both the signs and the number of used columns change.
+TEST(Counting, RebuildAfterTheKindChangesRewritesSignsAndColumns) {
+  auto graph = MakeGraph(3, TKind::Undirected, "AB BC");
+  BuildIncidence(*graph);
+  EXPECT_EQ(EdgesOf(*graph), "AB BC");
+  graph->Directed = 1;
+  BuildIncidence(*graph);
+  EXPECT_EQ(graph->EdgeCount, 4);
+  EXPECT_EQ(EdgesOf(*graph), "AB BA BC CB");
+  graph->Directed = 0;
+  BuildIncidence(*graph);
+  EXPECT_EQ(graph->EdgeCount, 2);
+  // Columns 3 and 4 must be empty again.
+  EXPECT_EQ(EdgesOf(*graph), "AB BC");
 }
 
 // Four edges fill eight entries of the matrix, and half of that is the count. A touches three
@@ -132,6 +201,9 @@
   EXPECT_EQ(graph->EdgeCount, 4);
   EXPECT_EQ(NumbersOf(*graph->OutDegree, 4), "3 2 2 1");
   EXPECT_EQ(NumbersOf(*graph->InDegree, 4), "3 2 2 1");
+  // The incidence matrix must hold the same four edges.
+  BuildIncidence(*graph);
+  EXPECT_EQ(EdgesOf(*graph), "AB AC AD BC");
 }
 
 TEST(Counting, DirectedDegreesCountLeavingAndEnteringEdges) {
@@ -141,6 +213,9 @@
   EXPECT_EQ(graph->EdgeCount, 3);
   EXPECT_EQ(NumbersOf(*graph->OutDegree, 3), "2 0 1");
   EXPECT_EQ(NumbersOf(*graph->InDegree, 3), "0 2 1");
+  // No edge leaves B, so row B adds no column between AC and CB.
+  BuildIncidence(*graph);
+  EXPECT_EQ(EdgesOf(*graph), "AB AC CB");
 }
 
 // An entry of -1 adds to the edge count but not to the out-degrees, so the two need not agree.
